Matches at distances 2 to 7 are still copied byte by byte in the fast section, although distance 1 and distances from 8 up go in wide steps. Long runs of short repeating patterns should also use wide steps, with the same window contents afterwards.

CopyNear handles distances 2 to 7 with a plain loop, dst[k] = src[k], so the number of byte steps equals the match length. The reason is the overlap: CopySteps needs a step no wider than the distance, because otherwise a step would read bytes that are not final yet. Data that repeats a 2-byte or 4-byte value produces exactly such matches, and they can be long, so this is the one group of distances where the cost still grows with every byte.

What helps is that bytes repeating at a distance also repeat at each multiple of it. If the first few bytes are written singly while src stays where it is, the gap between src and the next destination byte grows. Once that gap is a multiple of the distance and at least 8, CopySteps<8> can copy the rest from src. The required lead is 6, 6, 4, 5, 6 and 7 bytes for distances 2 to 7, which gives gaps of 8, 9, 8, 10, 12 and 14. I prefer a small table to computing the multiple, since that would put a division into every such match. Building an 8-byte pattern, as is done for distance 1, would only suit distances 2 and 4, because 8 is not a multiple of the others.

Take distance 2 and length 258. Today the loop makes 258 byte copies. With the lead it makes 6, and the remaining 252 bytes take 32 steps of 8. Take distance 3 and length 10 after the bytes abc: 6 bytes go singly, then one step reads abcabcab from src and places it at dst + 6. The match reads abcabcabca in both cases, and the 4 bytes written past its end are put back.

A match no longer than the lead, such as length 3 at distance 4, must stay entirely in the byte loop, so the lead is capped at the length and the wide copy is skipped. CopySteps reads and restores 8 bytes behind the match, which CopyNear does not touch today. The window limit of the fast section already allows for 16-byte steps, so this needs no extra room. A test should compare every distance from 2 to 7 and every length from 3 to 258 with a byte-by-byte copy, including the bytes just behind the match.

@@ -22,6 +22,11 @@
 bool FastSectionEnabled = true;
 
 namespace {
+
+// By distance, for 2 to 7: how many bytes of a match CopyNear writes one at a time before it
+// takes 8-byte steps. Lead and distance together are the smallest multiple of the distance that
+// is at least 8.
+constexpr uint8_t NearLead[8] = {0, 0, 6, 6, 4, 5, 6, 7};
 
 inline uint64_t LoadLittle64(const uint8_t* p) {
   uint64_t v;
@@ -60,10 +65,14 @@
   std::memcpy(dst + length, behind, 8);
 }
 
-// Distances 2 to 7, one byte at a time (kept out of the loop, which needs its registers).
+// Distances 2 to 7 (kept out of the loop, which needs its registers). Bytes that repeat at a
+// distance repeat at its multiples too: once the lead is written one byte at a time, src lies
+// such a multiple, 8 or more, before the next byte, and the rest goes in 8-byte steps.
 [[gnu::noinline]] void CopyNear(uint8_t* dst, uint32_t distance, uint32_t length) {
   const uint8_t* src = dst - distance;
-  for (uint32_t k = 0; k < length; ++k) dst[k] = src[k];
+  const uint32_t lead = std::min<uint32_t>(NearLead[distance], length);
+  for (uint32_t k = 0; k < lead; ++k) dst[k] = src[k];
+  if (length > lead) CopySteps<8>(dst + lead, src, length - lead);
 }
 
 inline void CopyMatch(uint8_t* dst, uint32_t distance, uint32_t length) {
